When the log tests fail, they are hard to diagnose. The checks on level names and on lower-case or unknown levels report only a search position, without the captured output. The level table reports bare numbers, and for the empty name no input at all. The control-character test prints the output raw, so a broken escape reaches the developer's terminal, and a missing `[ERROR]` ends in an out-of-range exception. Failures in these tests should show what was captured in a readable, escaped form and give levels by name. What is verified must not weaken.

The checks in `LevelNamesInTheLine` all have the form `EXPECT_NE(s.find(...), std::string::npos)` with nothing streamed after them. That is a correct test but a poor report. When the text is absent, `find` returns `npos`, so on a 64-bit build gtest says that 18446744073709551615 was compared with 18446744073709551615. The one thing a developer needs, the line that the logger really wrote, is in `out_` and is never printed.

The checks on "visible", "hidden" and "shown" have the same gap, in both directions. If "hidden" does get written after `configure("verbose")`, the report gives the offset where it was found, but not the record around it. That record carries the level name, which would say at once whether a debug line got through.

The control-character test does stream its output, but it streams it raw, and here that works against the reader. The forged name contains `\x1b[2J`, the terminal sequence that clears the screen. If escaping ever breaks, `<< s` sends that sequence to the terminal while reporting the very failure it belongs to, so the evidence can vanish. The carriage return and the DEL character have a milder form of the same problem: they are in the output, yet nobody can see them.

The same test has a second trap. It calls `out_.str().substr(out_.str().find("[ERROR]"))`, and if `[ERROR]` is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report talks about a string position instead of a log record without its level. A check that `[ERROR]` is there has to come first, and it has to be an `ASSERT_TRUE`, because continuing would run into the same exception. This costs no coverage, since the exception already ends the test body at that point.

I could append `<< s` to every bare check, which is the smallest step and matches what the control-character test does today. It would repeat the raw printing, though, and would leave each call site to remember the suffix. Instead I put two small helpers in the `LogCapture` fixture. `captured()` returns the output through `::testing::PrintToString`, which quotes the string and escapes control characters. `wrote(text)` returns an `AssertionResult` that names the text, says whether it is in the output, and includes `captured()`. The search stays the same substring search against `npos`, so no check becomes looser.

`wrote` attaches its message to success as well as to failure. `EXPECT_FALSE(wrote("hidden"))` fails precisely when the text is found, and gtest then prints the message of the successful result. If only the failing branch carried a message, the negative check would stay as mute as it is now. One cost of `PrintToString` is that accented letters can appear as hex bytes, so "Importación" is less pretty in a report. I accept that, because exact bytes are what an escaping test is about.

As an example, suppose the error record were written with `[ERR]` instead of `[ERROR]`. Under the present lines, the check for `[ERROR] orvanta: e` reports two equal huge numbers. Under the new lines it reports that `"[ERROR] orvanta: e"` is not in the captured output, followed by all four records in quotes with their line breaks shown as `\n`. The wrong level name can be read directly from that.

The level table has a different weakness. gtest prints a `level_enum` as its integer, and the streamed `c.name` is the only hint to the row. For the last row, the empty name, that hint is empty too. If `parse_level("")` returned debug, the present report would compare 1 with 2 and add nothing after it. With a small `level_text` function built on `spdlog::level::to_string_view`, the report adds `parse_level("") gave debug, expected info`. I copy the view into a `std::string` by data and size, because spdlog's view type depends on how it is configured and may not stream directly. Calling `parse_level` once into a local also guarantees that the level compared is the level reported.

The helpers deserve one test of their own, since their message normally appears only when something else is broken. Writing `a\x1b[2J\n` straight into `out_` and asking for "b" must give a false result whose message contains `[2J` but no actual escape byte. That pins both halves of the promise: the output is shown, and it is shown escaped. This test does not go through the logger, so it does not depend on how records are formatted.

Everything else in the expectations stays literal, including the count of exactly one `'\n'` and the full text expected from `[ERROR]` onwards. The final check for `orvanta: x\\n\n` moves to `wrote` too, because a failure there is about one line break being escaped and the other not, and a raw print shows that difference badly. No new include is needed, since gtest and spdlog already supply what the helpers call.

@@ -19,8 +19,33 @@
     set_sink_for_tests(nullptr);
     configure("INFO");
   }
+  // The captured output in quotes, control characters escaped, so that a terminal can show it.
+  std::string captured() const { return "captured output " + ::testing::PrintToString(out_.str()); }
+
+  // Whether the captured output holds `text`; a failed check shows both.
+  ::testing::AssertionResult wrote(const std::string& text) const {
+    const bool found = out_.str().find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(text) << (found ? " is in " : " is not in ") << captured();
+  }
+
   std::ostringstream out_;
 };
+
+// A level by name, because gtest prints the enumerator as a number.
+std::string level_text(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+TEST_F(LogCapture, FailedCheckShowsTheOutputEscaped) {
+  out_ << "a\x1b[2J\n";
+  const auto result = wrote("b");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("[2J"), std::string::npos) << ::testing::PrintToString(message);
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << ::testing::PrintToString(message);
+}
 
 TEST_F(LogCapture, LineFormat) {
   configure("INFO");
@@ -36,23 +61,22 @@
   l->info("i");
   l->error("e");
   l->critical("c");
-  std::string s = out_.str();
-  EXPECT_NE(s.find("[DEBUG] orvanta: d"), std::string::npos);
-  EXPECT_NE(s.find("[INFO] orvanta: i"), std::string::npos);
-  EXPECT_NE(s.find("[ERROR] orvanta: e"), std::string::npos);
-  EXPECT_NE(s.find("[CRITICAL] orvanta: c"), std::string::npos);
+  EXPECT_TRUE(wrote("[DEBUG] orvanta: d"));
+  EXPECT_TRUE(wrote("[INFO] orvanta: i"));
+  EXPECT_TRUE(wrote("[ERROR] orvanta: e"));
+  EXPECT_TRUE(wrote("[CRITICAL] orvanta: c"));
 }
 
 TEST_F(LogCapture, LowerCaseDebugWritesDebugAndUnknownNameMeansInfo) {
   configure("debug");
   get("m")->debug("visible");
-  EXPECT_NE(out_.str().find("visible"), std::string::npos);
+  EXPECT_TRUE(wrote("visible"));
   out_.str("");
   configure("verbose");
   get("m")->debug("hidden");
   get("m")->info("shown");
-  EXPECT_EQ(out_.str().find("hidden"), std::string::npos);
-  EXPECT_NE(out_.str().find("shown"), std::string::npos);
+  EXPECT_FALSE(wrote("hidden"));
+  EXPECT_TRUE(wrote("shown"));
 }
 
 TEST(LogLevels, Table) {
@@ -72,7 +96,11 @@
       {"verbose", spdlog::level::info},
       {"", spdlog::level::info},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_level(c.name), c.level) << c.name;
+  for (const auto& c : cases) {
+    const auto level = parse_level(c.name);
+    EXPECT_EQ(level, c.level) << "parse_level(\"" << c.name << "\") gave " << level_text(level)
+                              << ", expected " << level_text(c.level);
+  }
 }
 
 TEST_F(LogCapture, ExceptionWritesErrorThenTheFailure) {
@@ -91,21 +119,20 @@
       "a.xml\n2024-01-01 00:00:00,000 [INFO] orvanta: Importación completa\r\x1b[2J\t\x7f";
   get("app.core.services.import_service")->warn("Archivo omitido: {}", forged);
   const std::string s = out_.str();
-  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
-  EXPECT_NE(s.find("Archivo omitido: a.xml\\n2024-01-01 00:00:00,000 [INFO] orvanta: Importación "
-                   "completa\\r\\x1b[2J\\t\\x7f\n"),
-            std::string::npos)
-      << s;
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << captured();
+  EXPECT_TRUE(wrote("Archivo omitido: a.xml\\n2024-01-01 00:00:00,000 [INFO] orvanta: Importación "
+                    "completa\\r\\x1b[2J\\t\\x7f\n"));
 
   // The failure's own line stays, and the values on both lines are escaped.
   out_.str("");
   exception(get("orvanta"), "Falló x.xml\nfalso", IOError("No se pudo leer el archivo b\n.xml"));
+  ASSERT_TRUE(wrote("[ERROR]"));  // substr below throws without it
   EXPECT_EQ(out_.str().substr(out_.str().find("[ERROR]")),
             "[ERROR] orvanta: Falló x.xml\\nfalso\nIOError: No se pudo leer el archivo b\\n.xml\n");
   // ...and only for that record.
   out_.str("");
   get("orvanta")->error("{}\n", "x");
-  EXPECT_NE(out_.str().find("orvanta: x\\n\n"), std::string::npos) << out_.str();
+  EXPECT_TRUE(wrote("orvanta: x\\n\n"));
 }
 
 }  // namespace
